On a file system that supports neither exchanging two names nor renaming without replacing, an output that is a folder, such as a file geodatabase, cannot be published: the move fails although the name is free. It should get its claimed name there too, still without replacing anything another program has put under it. Once moved, it should be checked to be the folder this run wrote.

`moveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. When `noExchange(errno)` says the file system does not know the flag, it falls back to `link` followed by `unlink`. That works for a regular file, but Linux does not allow hard links to directories, so for a folder `link` always fails, normally with `EPERM`. `publishMember` depends on this fallback: when the exchange is unsupported and `from` is a directory, it unlinks the empty claim and calls `moveWithoutReplacing`. The claim is therefore already gone when the move turns out to be impossible.

Take `OUT.gdb` on a mount that answers `EINVAL` to both flags. Under the present lines the exchange fails, the claim is unlinked, the no-replace rename fails, and `link` returns `EPERM`, so the output is reported as a failure with "Operation not permitted". Under the new lines `mkdir` creates an empty `OUT.gdb`, a plain `rename` puts the finished folder over it, and the move succeeds. `OUT.gpkg`, a regular file, still goes through the plain `rename` over its claim, exactly as now.

I use `mkdir` because it gives the guarantee that `link` gives for files: it fails with `EEXIST` if the name is taken in any form. `rename` then replaces a directory only while it is empty, so anything put inside in between makes it fail rather than be lost. Checking that the name is free and then calling `rename` would be shorter, but an empty folder created between the two calls would be silently replaced. Copying the tree would be slow for a large geodatabase and could leave half of it under the final name. If `rename` fails, I take the placeholder back with `rmdir`, which cannot remove a folder that has contents, and I restore `errno` so that the caller reports the real reason.

In `publishMember` the folder case currently returns as soon as the move succeeds, whereas the common path below goes on to confirm that what was moved is still the file checked a moment before. I let a folder reach that path once its claim is unlinked. If the name has been taken by then, `exists(to)` reports "File exists"; otherwise the common `moveWithoutReplacing` call does the work. Putting the folder back after a failed confirmation needs a directory move as well, and the same fallback now provides it. A failing `unlink` of the claim is still reported with its own `errno`.

File systems that support the flags never reach the new branch, so a test on an ordinary temporary directory would not exercise it. A useful test needs a mount that rejects both flags. It should pin down that a folder output is published with its contents, and that a folder already present at the target makes the move fail and stays untouched. A regular file should be published on the same mount too, so that the split between files and folders is covered.

@@ -43,11 +43,24 @@
 
 bool noExchange(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+// For a directory, which takes no hard link, where a rename cannot be told not
+// to replace: mkdir refuses an existing name, and rename then replaces the
+// directory made only while it is empty. False with errno set otherwise.
+bool moveDirectoryOntoNew(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), S_IRWXU) != 0) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  rmdir(to.c_str());  // only if still empty
+  errno = error;
+  return false;
+}
+
 // Never replaces what is at to; false with errno set otherwise.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (!noExchange(errno)) return false;
   // A file system without the flag: a hard link refuses an existing name too.
+  if (isDirectory(from)) return moveDirectoryOntoNew(from, to);
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
@@ -170,9 +183,12 @@
     }
     if (noExchange(errno) && member.claim.isUnwrittenAt(to)) {
       // A file system that cannot exchange: the claim checked, then replaced.
-      const bool moved = isDirectory(from) ? unlink(to.c_str()) == 0 && moveWithoutReplacing(from, to)
-                                           : rename(from.c_str(), to.c_str()) == 0;
-      return moved || fail(to, std::strerror(errno));
+      if (!isDirectory(from)) {
+        return rename(from.c_str(), to.c_str()) == 0 || fail(to, std::strerror(errno));
+      }
+      // A directory cannot replace a file: the claim makes way for it, and it
+      // is moved below, as when the claim has gone.
+      if (unlink(to.c_str()) != 0) return fail(to, std::strerror(errno));
     }
     // Unless the claim has gone, the name is someone else's now.
     if (exists(to)) return fail(to, "File exists");
